The cards in the fleet list are hard to read for boats that are under way. A sailing boat's status gives only the time left, so a player cannot tell whether the voyage has just begun or is nearly over. The name and status are also squeezed to leave space for buttons that the card does not have, as with sailing boats and boats of other islands. Each card of a sailing or fishing boat should show at a glance how far along it is, and the text should use the width its buttons leave free. Buttons and status sentences stay as they are.

The card code works out the width for the name and status in `room`. It always subtracts 72 for the icon, 170 for the main button and 16 for margins, and the comment above it says this happens whether or not that button appears. For a stowed or stowable boat it subtracts another `kSecondaryStep`, which is 158. The result is the limit passed to both `fitText` calls.

That reservation is wrong for two groups of cards. A sailing boat has no main button, yet its text stops as if one were there. A boat of another island gets no controls at all, because the loop continues on `!own`, and it still loses the 170. If that boat is stowed it also loses the 158 for a Sell button, because the width test looks at `stowed(boat)` and not at `own`.

The other gap is what the card says about a voyage. The status sentence of a sailing boat carries the remaining time, for instance 2:05, and nothing about the total. That text is the same for a trip that has just started and for a long one that is almost done. The `Vessel` record already holds `departAt` and `arriveAt`, so the share of the voyage that is behind the boat can be computed without storing anything new.

Fishing has a similar measure. Its sentence names the fish in the hold and the capacity, such as 3 and 10, so the ratio is there but has to be read. I treat it as the same kind of progress, since it answers the same question about a boat that is out. Docked and stowed boats have nothing under way, so they get no bar.

I prefer a bar to another phrase in the status line. A new sentence would need a catalogue key in every language, and the catalogue lives elsewhere; an unknown key would simply show up as its own name. A bar needs no words. It also leaves the output of `fleetStatus` alone, which the tests compare text for text.

For the width, the root cause is that the decision about which controls a card has is made twice: once roughly for `room`, and again further down where the buttons are drawn. Another condition inside the `room` expression would fix today's cases, but the two would remain free to drift apart. I would rather decide once, in a small `CardControls` value, and let both the text width and the buttons read it.

`cardControls` returns an empty value for a boat whose home is not the island being played. Otherwise it asks `fleetAction` for the main button, marks Sell for a stowed boat and Stow when `canStow` agrees, and marks the crew tap for a fishing boat that is afloat. These are the conditions the loop applies now, so the same boats keep the same buttons. The separate `own` test can then go, provided `primaryButton` draws nothing for `FleetAction::None`, which its enum value strongly suggests and which is worth confirming.

`textRoom` starts from the icon column of 72 and one margin of 8. A main button adds 170 and another 8. A Sell or Stow button adds the 158 step as well, and always together with the main button's place, because it is drawn at `sx`, which is measured from the main button's position. So for cards with buttons the totals come out at today's 258 and 416.

With `uiScale` at 1 and a list 800 wide, a sailing boat of this island has 542 for its text today and gets 720. A stowed boat of another island has 384 today and also gets 720. A stowed boat of this island shows both Sell and its main button, so it stays at 384, and a fishing boat of this island with its Recall button stays at 542.

For progress, take a boat with `departAt` 1000 and `arriveAt` 1250, drawn at 1125. Today the card only shows the time left; now `boatProgress` gives 0.5, and in a room of 720 the filled part is 360 wide. A boat of this island fishing with 3 in a hold of 10 gives 0.3, so about 163 of its 542 is filled.

The edges of that ratio need care. The frame may run slightly after `arriveAt` before the sea step lands the boat, and a clock set back could put `now` before `departAt`, so the share is clamped between 0 and 1. If the voyage has no length or the capacity is 0, there is nothing to divide by and the function answers -1, which means no bar. The stowed check comes before the state, in line with how the rest of the file treats stowed boats. A very small share still fills a dot as wide as the bar is high, so the rounded ends keep their shape.

The bar has to fit without covering the text. I count it as part of the block that is centred in the card: a gap of 3 and a height of 4 are added only when there is progress to show. At scale 1 that lifts the two text lines by 3.5 on those cards, and every other card keeps its vertical layout. The bar then sits below the status line whatever the font's line height turns out to be.

Scrolling raises one more question. A card cut by the edge of the list gets no buttons, and it would be easy to hand their width to the text as well. Then the name and status would jump to a new width each time a card crossed the edge. So `controls` describes the boat and takes no account of whether the card is whole; only the drawing of the buttons depends on `whole`, as it does now.

The comments that describe the old arrangement have to follow, namely the overview at the top, the one on `canStow` and the one on the reserved width. A test that records the drawing calls could pin the wider limit for a sailing boat and the unchanged one for a card with two buttons. It could also check that a boat halfway through its voyage gets a fill of half the track, and that docked and stowed boats draw no track.

@@ -27,8 +27,8 @@
 namespace {
 
 // Draws the fleet list and turns taps on a boat's buttons into commands. For each row drawFleet
-// gets the vessel from fleetIndex, its text from fleetStatus and its main button from fleetAction
-// by way of primaryButton. Fishing, recalling and stowing run at once through boatCommand.
+// gets the vessel from fleetIndex, its text from fleetStatus, its progress from boatProgress and
+// its buttons from cardControls. Fishing, recalling and stowing run at once through boatCommand.
 // Exploring, loading and boarding only store the boat in the App and open the chart tab or a trip
 // panel, where the voyage is completed. A stowed boat is treated as stowed before its state is
 // looked at.
@@ -41,6 +41,9 @@
 // Sizes before uiScale. Both steps include a gap of 8: 66 + 8 = 74 from card to card, 150 + 8 =
 // 158 from button to button.
 constexpr float kCardH = 66, kPitch = 74, kPrimaryW = 170, kSecondaryW = 150, kSecondaryStep = 158;
+// Where a card's text begins, the margin right of the text and of the main button, and the
+// progress bar with its gap below the status line.
+constexpr float kTextX = 72, kMargin = 8, kBarGap = 3, kBarH = 4;
 
 bool ownBoat(const core::Game& game, const core::Vessel& boat) { return boat.home == game.isleId; }
 bool stowed(const core::Vessel& boat) { return (boat.stowed & 1) != 0; }
@@ -55,6 +58,61 @@
   // Tested against 0 and not for truth, so a sound numbered 0 would still play.
   if (sfx >= 0) sound::play(sfx, 1.0f);
   app.afterAction();
+}
+
+// What the player can do on a boat's card, decided once so that the width of the text and the
+// buttons beside it always agree. Empty for a boat of another island.
+struct CardControls {
+  FleetAction action = FleetAction::None;
+  bool sell = false, stow = false;
+  bool crew = false;  // a tap on the card opens the crew panel
+};
+
+CardControls cardControls(const core::Game& game, const core::Vessel& boat) {
+  CardControls controls;
+  if (!ownBoat(game, boat)) return controls;
+  controls.action = fleetAction(boat);
+  controls.sell = stowed(boat);
+  controls.stow = canStow(game, boat);
+  // Stowed boats are left out because drawCrew would turn straight back for them.
+  controls.crew = fishingBoat(boat.type) && !stowed(boat);
+  return controls;
+}
+
+// The width left to the text of a card of width w, in pixels. Sell and Stow stand left of the main
+// button's place, so either of them takes that place as well.
+float textRoom(const CardControls& controls, float w, float s) {
+  const bool secondary = controls.sell || controls.stow;
+  float taken = kTextX + kMargin;
+  if (secondary || controls.action != FleetAction::None) taken += kPrimaryW + kMargin;
+  if (secondary) taken += kSecondaryStep;
+  return std::max(w - taken * s, 0.0f);
+}
+
+// How far along a boat is, 0..1: a voyage by its times, fishing by the fish in the hold. -1 when
+// nothing is under way or there is nothing to measure against.
+float boatProgress(const core::Vessel& boat, double now) {
+  if (stowed(boat)) return -1;
+  double done = 0, full = 0;
+  if (boat.state == core::VesselState::Fishing) {
+    done = boat.fish;
+    full = core::vesselDef(boat.type).capacity;
+  } else if (boat.state == core::VesselState::Sailing) {
+    done = now - boat.departAt;
+    full = boat.arriveAt - boat.departAt;
+  }
+  if (full <= 0) return -1;
+  // The clock may pass arriveAt before the sea step lands the boat.
+  return float(std::clamp(done / full, 0.0, 1.0));
+}
+
+// The track over the whole width and the done share in blue, at least as wide as the bar is high
+// so that its round ends keep their shape.
+void progressBar(App& app, float x, float y, float w, float share) {
+  const float h = kBarH * app.uiScale;
+  if (w < h) return;
+  app.ui.rect(x, y, w, h, render::rgba(kGrey, 60), h / 2);
+  if (share > 0) app.ui.rect(x, y, std::max(w * share, h), h, render::rgba(kBlue), h / 2);
 }
 
 // The primary button of a boat of this island, by what it does.
@@ -161,7 +219,7 @@
 }
 
 // The boat must be empty as well as in port: a docked boat with 3 fish still in its hold does not
-// qualify. drawFleet uses the answer both for the button and for the width left to the text.
+// qualify. cardControls passes the answer on to the button and to the width left to the text.
 bool canStow(const core::Game& game, const core::Vessel& boat) {
   return !stowed(boat) && ownBoat(game, boat) && boat.state == core::VesselState::Docked && boat.fish == 0 &&
          boat.cargo.empty() && boat.aboard.empty();
@@ -277,42 +335,46 @@
     const int index = fleetIndex(game, i);
     const core::Vessel& boat = game.vessels[std::size_t(index)];
     const HitEntry entry(*this, entryKey({boat.id}));
-    const bool own = ownBoat(game, boat);
-    const bool stowable = canStow(game, boat);
+    const CardControls controls = cardControls(game, boat);
+    const float progress = boatProgress(boat, now);
     card(x, cardTop, w, cardH, false);
     ui.icon(boatCell(int(boat.type)), x + 4 * s, cardTop + 3 * s, 60 * s, 1);
-    // 72 for the icon, 170 for the main button and 16 for margins, whether or not that button
-    // appears. At scale 1 and w = 800 this leaves 542, or 384 beside a Sell or Stow button.
-    const float room = std::max(w - (72 + 170 + 16) * s - (stowed(boat) || stowable ? kSecondaryStep * s : 0), 0.0f);
-    const float nameY = cardTop + (cardH - (lineBold + 2 * s + lineBody)) / 2;
+    // At scale 1 and w = 800 the text gets 720 on a card without buttons, 542 beside the main
+    // button and 384 beside a Sell or Stow button too. A card cut by the edge of the list keeps
+    // its room though its buttons are missing, so the text does not jump while scrolling.
+    const float room = textRoom(controls, w, s), textX = x + kTextX * s;
+    // The bar counts as part of the centred block, so it never covers the status line.
+    const float barSpace = progress >= 0 ? (kBarGap + kBarH) * s : 0;
+    const float nameY = cardTop + (cardH - (lineBold + 2 * s + lineBody + barSpace)) / 2;
+    const float statusY = nameY + lineBold + 2 * s;
     std::string& status = frameText();
     fleetStatus(*this, game, boat, now, &status);
-    ui.fitText(kBold, x + 72 * s, nameY, boatText(boat.type), render::rgba(kDark), room, kLeft);
-    ui.fitText(kBody, x + 72 * s, nameY + lineBold + 2 * s, status, render::rgba(kGrey), room, kLeft);
+    ui.fitText(kBold, textX, nameY, boatText(boat.type), render::rgba(kDark), room, kLeft);
+    ui.fitText(kBody, textX, statusY, status, render::rgba(kGrey), room, kLeft);
+    if (progress >= 0) progressBar(*this, textX, statusY + lineBody + kBarGap * s, room, progress);
 
     const bool whole = cardTop >= top - 1 && cardTop + cardH <= top + areaH + 1;
-    // Boats of other islands show their status but get no controls, and neither does a card cut by
-    // the edge of the list.
-    if (!own || !whole) continue;
+    // A card cut by the edge of the list gets no controls. Boats of other islands show their
+    // status only: their controls are empty, so nothing below is made for them.
+    if (!whole) continue;
     const int id = boat.id;
-    // Stowed boats are left out because drawCrew would turn straight back for them.
-    if (fishingBoat(boat.type) && !stowed(boat))
+    if (controls.crew)
       addHit(x, cardTop, w, cardH, [this, id] {
         crewVessel = id;
         // The crew list uses the same scroll position, so it is reset to open at the top.
         panelScroll = 0;
         panel = 26;
       });
-    const float px = x + w - 8 * s - kPrimaryW * s, by = cardTop + 11 * s, sx = px - kSecondaryStep * s;
+    const float px = x + w - (kMargin + kPrimaryW) * s, by = cardTop + 11 * s, sx = px - kSecondaryStep * s;
     // Sell and Stow can share one place because canStow is false for a stowed boat.
-    if (stowed(boat))
+    if (controls.sell)
       button(sx, by, kSecondaryW * s, 44 * s, i18n::tr(boatArmed(id) ? "inv.sure" : "fleet.sell"),
              [this, id] { sellBoat(id); }, true, kRed);
-    else if (stowable)
+    else if (controls.stow)
       button(sx, by, kSecondaryW * s, 44 * s, i18n::tr("fleet.stow"), [this, id] {
         boatCommand(*this, [id](core::Game& g) { return core::stowVessel(g, id); }, int(sound::Sfx::Splash));
       }, true, kStowGrey);
-    primaryButton(*this, fleetAction(boat), id, px, by);
+    primaryButton(*this, controls.action, id, px, by);
   }
   clipPop();
 }
